Once the program follows the address book, losing the connection ends the following for good. When the book's service dies, or a read fails, the live view is released and nothing brings it back unless the caller asks to follow again. Until then, later contact changes go unnoticed although a callback is still registered.

A follower that had a working view should get one again by itself, with growing pauses while the service stays unreachable. When following resumes on its own, the callback should run once, so that missed changes are picked up. Unregistering the callback must end the attempts.

The live view is what makes following work: its signals are the only source of news about added, modified and removed contacts. Today dropBook stops that view, clears it and clears the client, and it does so both when the service dies and when a read fails. The stored onChanged callback survives this, but the view it depended on does not. The comment on onBackendDied says that a later read or follow call reconnects, and that is true of the client only.

The cause is that the view is created in one place, the body of followAddressBook. A read that reconnects gives the process a new client, but nothing on that path makes a new view. The program therefore reaches a state in which onChanged is set, book is valid and view is null. From the outside it looks healthy, because reads succeed, yet a contact edited a minute later is never announced.

Take a session where the view is running and the service crashes. Under the present lines dropBook leaves view and book null and the follower is told once. If the follower answers with a read, the read connects and returns the contacts, but view stays null, so a contact added afterwards produces no call. If the service is not yet reachable at that moment, the read returns E_FAIL and nothing tries again.

The header promises that from now on the callback runs whenever a contact is added, changed or removed. A caller could work around the gap by calling followAddressBook again from its own callback, but that only helps if the service is already back. The duty belongs in this file, because only this file knows that a view existed and was lost.

I move the creation of the view into a helper, startView, which takes a client and reports whether the view runs. followAddressBook, the read and a timer can then share it. The timer is needed because a read is not guaranteed to come: with no view there is no signal, and with no signal the follower has no reason to read. The read path alone would leave the unreachable-service case unsolved.

Whether a lost view is waiting to be replaced can be told from the timer itself. dropBook notes whether a view existed before it stops it, and only then calls scheduleRetry. A nonzero retryTimer thus means that a follower had a view and lost it. A first followAddressBook call that never obtained a view schedules nothing, so a session without a usable book does not start probing for one. The program already asks sessionHasAddressBook elsewhere, which fits that restraint.

In readAddressBook the new view is started before the contacts are fetched, and the order matters. If the view came after the fetch, a contact saved between the two would be in neither the result nor the signals. With the view first, such a contact appears in the result, in a signal, or in both, and a redundant signal is harmless. The read does not call onChanged itself, since its caller is already receiving the full list, and a follower that reads from its callback would otherwise be called again from inside its own read.

When the timer makes the new view, the situation is different, because nobody is reading at that point. Contacts may have changed while no view existed, and the flags are set to E_BOOK_CLIENT_VIEW_FLAGS_NONE, so the view does not report what is already in the book. onRetryTimer therefore calls onChanged once after success, and the follower can read everything. This is an additional call that a caller will notice, along with one log line saying that following has resumed.

The pauses start at 2 seconds and double after each scheduling, up to 300. For a service that stays away the sequence is 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds each time. A fixed short interval would be simpler, but each attempt is a synchronous connect that probably blocks the loop for a while and logs its failure, so an unreachable service must not cost that every 2 seconds.

The point at which the pause returns to 2 seconds needs care. Resetting it as soon as a view starts looks natural, but a book whose view starts while its reads keep failing would then cycle at the shortest interval: view, callback, failed read, dropBook, 2 seconds, and again. I reset retryDelay after a read has succeeded instead, so in that case the pauses keep growing. Unregistering the callback resets it too, so that a new follower starts fresh.

A failed attempt in the timer also has to discard the client. connectBook reuses a cached one, so a client that cannot provide a view would otherwise be offered at every later attempt. Calling dropBook there releases it, and because view is null at that point, dropBook schedules nothing by itself; the explicit scheduleRetry call sets the single next timer. In a read, a failed startView leaves the pending timer alone, since cancelRetry runs only once the view has started.

followAddressBook(nullptr) has to stop both mechanisms. It stops the view through stopView, which dropBook now shares, and removes the pending timer. For that reason onRetryTimer can call onChanged without checking it: no timer outlives its follower. A repeated call with a callback while a view exists still only swaps the callback, and one made while a timer is pending tries at once and cancels the timer if the view starts.

The timer comes from g_timeout_add_seconds, so it runs on GLib's default main context. The header says the callback runs on the loop, and the view's signals probably arrive through that same context, but it is worth confirming that the program's loop iterates it. GLib is already in use here, so no include is needed. The signatures stay as they are, and the comments on view, onChanged, dropBook and onBackendDied need updating because they describe who creates the view and who reconnects.

A test needs a session bus with a service it can kill. It should follow the book, kill the service, read once, add a contact and expect the callback, which pins the read path. A second case should keep the service unreachable during the callback, bring it back without any read, and expect exactly one call when following resumes. A third should unregister the callback while a timer is pending and expect no call afterwards. An initial follow that fails should be checked to leave no timer behind.

@@ -4,9 +4,10 @@
  * readAddressBook and followAddressBook. followAddressBook adds a live view over the same query;
  * its add, modify and remove signals, like the client's backend-died signal, call the stored
  * onChanged callback. When the service dies or a read fails, dropBook stops the view and releases
- * the client, so the next call connects again. sessionBusKnown gates every bus access, and
- * sessionHasAddressBook asks the bus daemon itself whether the registry's name is owned or
- * activatable.
+ * the client, so the next call connects again. A follower that loses its view this way gets a new
+ * one from the next read or from a timer with growing pauses, whichever succeeds first.
+ * sessionBusKnown gates every bus access, and sessionHasAddressBook asks the bus daemon itself
+ * whether the registry's name is owned or activatable.
  */
 #include "platform/linux/address_book.h"
 
@@ -28,16 +29,26 @@
 // report itself online would hold up every start, or hang without a network
 // (0 waits without limit). This value asks for no wait at all.
 constexpr guint32 kNoWait = static_cast<guint32>(-1);
+// The pauses, in seconds, between the attempts to replace a lost view: each
+// is twice the one before, from the first up to the longest.
+constexpr guint kFirstRetry = 2;
+constexpr guint kLongestRetry = 300;
 
 // One connection for the whole process: a daemon re-reads the book at every
 // change, and a new connection costs more than the reading.
 EBookClient* book = nullptr;
-// The live view made by followAddressBook, or null when nothing follows; its reference is released
-// by dropBook or by followAddressBook(nullptr).
+// The live view made by startView, or null when nothing follows or the view was lost; its reference
+// is released by stopView.
 EBookClientView* view = nullptr;
-// The callback stored by followAddressBook and called from onViewChange and onBackendDied; null
-// when no one follows.
+// The callback stored by followAddressBook and called from onViewChange, onBackendDied and
+// onRetryTimer; null when no one follows.
 void (*onChanged)() = nullptr;
+// The timer of the next attempt to replace a lost view, or 0 when no view is missing. It is never
+// set while a view exists or while no one follows.
+guint retryTimer = 0;
+// The pause before the next attempt that gets scheduled. Only a successful read or the end of the
+// following sets it back, so a book that can be followed but not read is not retried in a rush.
+guint retryDelay = kFirstRetry;
 
 // Logs and then frees the error; the caller's variable is left pointing at the freed error, so it
 // must not be used again. A null error logs a fixed reason.
@@ -47,18 +58,40 @@
   g_clear_error(&error);
 }
 
-// Stops the view before releasing it, then releases the client; both pointers end null, so the
-// next connectBook opens a new connection.
+// Defined below, after the functions it needs to connect and to start a view.
+gboolean onRetryTimer(gpointer);
+
+// Sets the timer for the next attempt and doubles the pause for the one after it.
+void scheduleRetry() {
+  retryTimer = g_timeout_add_seconds(retryDelay, onRetryTimer, nullptr);
+  retryDelay = std::min(retryDelay * 2, kLongestRetry);
+}
+
+void cancelRetry() {
+  if (retryTimer == 0) return;
+  g_source_remove(retryTimer);
+  retryTimer = 0;
+}
+
+// Stops the view before releasing it; does nothing without one.
+void stopView() {
+  if (view == nullptr) return;
+  e_book_client_view_stop(view, nullptr);
+  g_clear_object(&view);
+}
+
+// Stops the view, then releases the client; both pointers end null, so the next connectBook opens
+// a new connection. A view exists only while someone follows, so losing one schedules its
+// replacement.
 void dropBook() {
-  if (view != nullptr) {
-    e_book_client_view_stop(view, nullptr);
-    g_clear_object(&view);
-  }
+  const bool followed = view != nullptr;
+  stopView();
   g_clear_object(&book);
+  if (followed) scheduleRetry();
 }
 
 // Connected in connectBook to the client's "backend-died" signal: it drops the dead connection and
-// tells the follower, and a later read or follow call reconnects.
+// tells the follower. A later read or follow call reconnects, or else the retry timer does.
 void onBackendDied(EClient*, gpointer) {
   linux_log::line("address book: its service went away");
   dropBook();
@@ -166,6 +199,47 @@
   if (onChanged != nullptr) onChanged();
 }
 
+// Makes and starts the live view on the client; there must be none yet. Success ends the wait for
+// a lost view, while a failure is logged and leaves a pending retry in place.
+bool startView(EBookClient* client) {
+  GError* error = nullptr;
+  if (!e_book_client_get_view_sync(client, everyContact().c_str(), &view,
+                                   nullptr, &error)) {
+    logError("cannot follow its changes", error);
+    return false;
+  }
+  // The contacts there already are read by the import; only changes count.
+  e_book_client_view_set_flags(view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, nullptr);
+  for (const char* signal :
+       {"objects-added", "objects-modified", "objects-removed"})
+    g_signal_connect(view, signal, G_CALLBACK(onViewChange), nullptr);
+  // A start error releases the view, so the next attempt makes a new one.
+  e_book_client_view_start(view, &error);
+  if (error != nullptr) {
+    logError("cannot follow its changes", error);
+    g_clear_object(&view);
+    return false;
+  }
+  cancelRetry();
+  return true;
+}
+
+// Tries to replace a lost view. A client that cannot give one is dropped, so the next attempt
+// connects anew. The timer is cancelled when the follower leaves, so onChanged is set here.
+gboolean onRetryTimer(gpointer) {
+  retryTimer = 0;
+  EBookClient* client = connectBook();
+  if (client == nullptr || !startView(client)) {
+    dropBook();
+    scheduleRetry();
+    return G_SOURCE_REMOVE;
+  }
+  linux_log::line("address book: following its changes again");
+  // The new view does not tell what changed while there was none.
+  onChanged();
+  return G_SOURCE_REMOVE;
+}
+
 // Calls a method of the bus daemon itself, synchronously, with the default timeout, and checks the
 // reply against the given type. Any failure, a type mismatch included, leaves *reply null; the
 // error is not collected.
@@ -216,6 +290,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EBookClient* client = connectBook();
     if (client == nullptr) return plat::E_FAIL;
+    // A lost view is replaced before the reading, so that no change falls
+    // between the two; without one the timer goes on trying.
+    if (retryTimer != 0) startView(client);
     GSList* list = nullptr;
     GError* error = nullptr;
     if (!e_book_client_get_contacts_sync(client, everyContact().c_str(),
@@ -236,43 +313,27 @@
       return a.uid < b.uid;
     });
     for (Read& r : read) contacts->push_back(std::move(r.contact));
+    retryDelay = kFirstRetry;
     return plat::S_OK;
   }
   return plat::E_FAIL;
 }
 
 // The callback is stored first, so backend-died still reports even when no view can be made. A
-// null callback stops and releases the view but keeps the client. A call made while a view exists
-// only swaps the callback.
+// null callback stops and releases the view and ends the attempts to replace a lost one, but keeps
+// the client. A call made while a view exists only swaps the callback. When the first view cannot
+// be made, no timer is set: only a view that once ran is replaced.
 void followAddressBook(void (*changed)()) {
   onChanged = changed;
   if (changed == nullptr) {
-    if (view != nullptr) {
-      e_book_client_view_stop(view, nullptr);
-      g_clear_object(&view);
-    }
+    stopView();
+    cancelRetry();
+    retryDelay = kFirstRetry;
     return;
   }
   if (view != nullptr) return;
   EBookClient* client = connectBook();
-  if (client == nullptr) return;
-  GError* error = nullptr;
-  if (!e_book_client_get_view_sync(client, everyContact().c_str(), &view,
-                                   nullptr, &error)) {
-    logError("cannot follow its changes", error);
-    return;
-  }
-  // The contacts there already are read by the import; only changes count.
-  e_book_client_view_set_flags(view, E_BOOK_CLIENT_VIEW_FLAGS_NONE, nullptr);
-  for (const char* signal :
-       {"objects-added", "objects-modified", "objects-removed"})
-    g_signal_connect(view, signal, G_CALLBACK(onViewChange), nullptr);
-  // A start error releases the view, so the next followAddressBook call tries again.
-  e_book_client_view_start(view, &error);
-  if (error != nullptr) {
-    logError("cannot follow its changes", error);
-    g_clear_object(&view);
-  }
+  if (client != nullptr) startView(client);
 }
 
 }  // namespace linux_book
